When a folder of the model lacks one of its attributes, building its record fails with error 91 and nothing else. The error does not say which attribute is missing or which element lacks it, so somebody with a large model has to search by hand. The error raised for a missing required attribute, both while building a folder and when a single required attribute is read, should carry the element's place in the model and the attribute's name as its source. Its number and description must stay as they are, and so must the order in which attributes are checked.

Two places raise for a missing attribute. requiredAttribute reads one attribute and calls raiseError(ErrObjectNotSet) when there is no value, and the required lambda in fillFolder does the same for the title, top, id and token values it has read together. Both know exactly what is missing at that moment, and both throw that knowledge away. What reaches the handler is number 91 with its standard description, which would fit any failure of this kind.

The gap matters because a folder needs several attributes. fillFolder wants four from the folder itself and then the id of an enclosing "node", so one and the same error stands for five different faults on two different elements. In a model with many nested folders, the number alone gives no starting point for a search.

The error type already has room for the answer. raiseError takes an optional source text after the number, and AutomationError offers source() next to number() and description(). Both raising lines leave that argument out, so the source is empty today. If I fill it, the number and the description are untouched, and a handler that branches on 91 keeps working.

I could put the attribute name into the description instead, but that text is the standard one for the number, and somebody may compare it or show it as it is. A new error number would be worse, because requiredAttribute is declared as raising 91. The source is the only one of the three that can change without breaking such expectations.

The attribute name alone is not enough, since "token" does not tell which folder lacks it. The folder's id would help, but the id may be the very thing that is missing. I therefore want a path from the document element down to the attribute, written like an XPath. The people who work on this code know that notation, because XmlNode selects with it.

Each step of the path is the element's nodeName plus something that tells it from its siblings. An id is best, because it survives reordering and can be searched for in the file. When the id is absent or empty, I use the element's position among the siblings of the same name, counted from 1 as XPath counts. The title is another candidate, but two sibling folders can share a title, whereas a position is exact.

Take a folder with title, top and the id "q1" but no token, inside a "node" with the id "m3", under a document element "ectd" without an id. Under the present lines required(3) raises 91 with an empty source. Under the new lines it raises 91 with the source /ectd/node[@id='m3']/node[@id='q1']/@token.

Now take the second "node" inside "m3", which has a title and a top but no id. Today required(2) raises the same bare 91 as in the first example. With the change the source is /ectd/node[@id='m3']/node[2]/@id, so the two faults can be told apart without opening the model.

Quotes in an id need care, because XPath 1.0 has no escape inside a string literal. An id with an apostrophe goes between double quotes, and any other id goes between apostrophes. An id that contains both kinds cannot be written as one literal, so that step falls back to the position. This is rare, but a path with broken quoting would mislead the person who pastes it into a query.

The walk upwards has to end properly. The parent of the document element is the document node, which is not an element, so the loop stops there. The document element without an id gets its bare name, since it has no sibling elements to be counted among. A removed element has a null parent, and its path simply begins at the topmost element that is still attached to it. The null check comes before nodeType, because calls on a null node raise and would replace the real error with another one.

In fillFolder the lambda knows only an index, so it needs the names as well as the values. I keep the four names in one local list, pass that list to element.attributes and take the missing name from the same list. A second list of names for the messages could drift away from the first and then blame the wrong attribute. The order stays title, top, id, token, so the first missing one still decides the error.

The id of the enclosing folder needs no code of its own, because it goes through requiredAttribute with the parent as its element. The source then ends in the parent's step and /@id, which is right, since the parent is what has to be mended. It may surprise someone who expects the path of the folder being built, so a short comment belongs there. The comment at the top of the file should mention the source too.

Other callers of requiredAttribute gain the same source. The list filling reads a folder's id and top through it to make a key, and the search reads id, subType and title from a leaf. A statement wrapped in resumeNext sees no difference, because ErrorInfo keeps only the number and the description. The path is built only after an attribute has turned out to be missing, so successful reads cost what they cost now. Siblings are counted only for an element without a usable id, so a failing read normally costs a short walk up the tree.

A test should catch the AutomationError itself and check all three parts: number 91, the standard description and the exact source. The cases worth pinning down are a missing token on a folder with an id, a missing id on a second sibling, and a missing id on the enclosing folder, where the path must name the parent. One id with an apostrophe covers the quoting. A folder that lacks both title and token should name the title, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one model XML element into a DownloadItem: a "node" element becomes a folder, any other
- * element a document. Folders raise on the first missing attribute and take their parent key from
- * an enclosing "node" and the revisions flag. Documents copy only what they can read and may share
+ * element a document. Folders raise on the first missing attribute, with the path of that attribute
+ * as the error's source, and take their parent key from an enclosing "node" and the revisions
+ * flag. Documents copy only what they can read and may share
  * a DocumentReading, so siblings read in a row look up their folder's id once. Sizes are parsed
  * from text and kept with a fixed-width, zero-padded text.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace rv {
@@ -21,11 +23,75 @@
     return id.startsWith(u'R') ? id : QStringLiteral("F") + id;
 }
 
+namespace {
+
+// The text as an XPath string literal; nullopt for a text holding both kinds of quote, which
+// XPath 1.0 cannot write as one literal.
+std::optional<QString> xpathLiteral(const QString& text)
+{
+    if (!text.contains(u'\''))
+        return u'\'' + text + u'\'';
+    if (!text.contains(u'"'))
+        return u'"' + text + u'"';
+    return std::nullopt;
+}
+
+// The element's position among the children of parent with the same name, from 1 as in XPath.
+int positionAmongSiblings(const XmlNode& element, const XmlNode& parent)
+{
+    const QString name = element.nodeName();
+    int position = 1;
+    for (XmlNode other = parent.firstChild(); other && other != element;
+         other = other.nextSibling()) {
+        if (other.nodeName() == name)
+            ++position;
+    }
+    return position;
+}
+
+// The element's step in a path: "node[@id='m1']", or "node[2]" when it has no usable id. The
+// document element, which has no sibling elements, is then its bare name.
+QString pathStep(const XmlNode& element, const XmlNode& parent)
+{
+    QString step = element.nodeName();
+    std::optional<QString> literal;
+    const std::optional<QString> id = element.attribute(QStringLiteral("id"));
+    if (id && !id->isEmpty())
+        literal = xpathLiteral(*id);
+    if (literal)
+        step += QStringLiteral("[@id=") + *literal + u']';
+    else if (parent && parent.nodeType() == NODE_ELEMENT)
+        step += u'[' + QString::number(positionAmongSiblings(element, parent)) + u']';
+    return step;
+}
+
+// Where the attribute belongs, for example "/ectd/node[@id='m1']/node[2]/@token".
+QString attributePath(const XmlNode& element, const QString& name)
+{
+    QString path = QStringLiteral("/@") + name;
+    XmlNode current = element;
+    // Ends at the document node, or at the null parent of a removed element.
+    while (current && current.nodeType() == NODE_ELEMENT) {
+        const XmlNode parent = current.parentNode();
+        path = u'/' + pathStep(current, parent) + path;
+        current = parent;
+    }
+    return path;
+}
+
+// A missing attribute is no object (91); the error's source tells which one and where.
+[[noreturn]] void raiseMissingAttribute(const XmlNode& element, const QString& name)
+{
+    raiseError(ErrObjectNotSet, attributePath(element, name));
+}
+
+} // namespace
+
 QString requiredAttribute(const XmlNode& element, const QString& name)
 {
     const std::optional<QString> value = element.attribute(name);
     if (!value)
-        raiseError(ErrObjectNotSet);
+        raiseMissingAttribute(element, name);
     return *value;
 }
 
@@ -88,12 +154,13 @@
 
 void fillFolder(DownloadItem& item, const XmlNode& element, bool revisions)
 {
-    const std::vector<std::optional<QString>> values =
-        element.attributes({"title", "top", "id", "token"});
+    // One list for reading and for the error, so that a missing value is blamed on its own name.
+    const std::initializer_list<const char*> names = {"title", "top", "id", "token"};
+    const std::vector<std::optional<QString>> values = element.attributes(names);
     // Read in this order, the first one missing raises.
     const auto required = [&](size_t index) {
         if (!values[index])
-            raiseError(ErrObjectNotSet);
+            raiseMissingAttribute(element, QString::fromUtf8(names.begin()[index]));
         return *values[index];
     };
     item.Title = required(0);
@@ -103,6 +170,8 @@
 
     const XmlNode parent = element.parentNode();
     if (parent && parent.nodeName() == QLatin1String("node")) {
+        // When this raises, the source is the path of the parent, which lacks the id, and not
+        // that of the folder being filled.
         const QString parentId = requiredAttribute(parent, QStringLiteral("id"));
         // The first letter is compared in either case: parent "R2" or "r2" makes this folder a
         // root unless revisions is set, when they become "R2" and "Fr2".
